Several checks in the desktop store tests would still pass if the stand-in gave a wrong answer. A close for an interstitial or banner that is not on screen is pumped together with the correct close, so a stand-in that closed the wrong advert would go unnoticed. Elsewhere only the number of messages or the last one is compared, so a wrong slot or a stray message can slip through, and so can a watch that ends too early. The tests should tell these wrong answers from the right ones, and should also see a plain banner being closed. The stand-in's behaviour stays as it is.

The clearest problem is in the interstitial replacement test. With slot 2 on screen, it calls `closeNativeInterstitialAd` for slot 1, which its comment says does nothing, then for slot 2, and pumps once. It then checks that the last event is `onAdClose 61 2` and that there are four events. Suppose the stand-in ignored the argument and closed whatever is on screen. The call for slot 1 would then queue `onAdClose 61 2`, and the call for slot 2 would find nothing. The last event and the count would be the same, so the test cannot detect the mistake its comment rules out.

The banner test has the same flaw. `closeBanner` for slot 6 must be ignored because slot 6 is a native banner, but `closeNativeBanner` for slot 6 follows before the next pump. Both kinds answer with type 60, so a wrong close also reads `onAdClose 60 6`, and the final list is identical. Slot 5, the plain banner, is never closed there, so that test never sees a successful `closeBanner`.

The remedy in both tests is to pump the calls that must be ignored by themselves and compare the list before making the correct call. For the interstitials, the list after that extra frame must still be `onAdShow 61 1`, `onAdClose 61 1`, `onAdShow 61 2`, and `open_interstitial()` must still return 2. A stand-in that ignored the argument would already have a fourth entry, `onAdClose 61 2`, and would fail there. For the banners I try both mismatches, `closeBanner` on slot 6 and `closeNativeBanner` on slot 5, and expect only the patch's close. The matching calls then give `onAdClose 60 6` followed by `onAdClose 60 5`, in the order they are made.

The other places compare too little. After the second reward video, the test only asks for six events. If the video for slot 4 were answered with slot 3, the count would still be six. The full list requires show, complete and close for slot 3 and then the same three for slot 4. In the fail mode test, `events().back()` only shows that the banner's `onAdShow 60 5` arrived last, so an additional failure in front of it would pass. The full list holds the four earlier failures and then that show.

There is a smaller problem with `back()`: it is undefined on an empty vector. The checks before it are probably all `EXPECT_EQ`, which let the test continue after a failure, so a stand-in that delivered nothing could crash the test instead of reporting the difference. Comparing whole lists avoids that and also prints both sides when they differ.

The test that calls the stand-in before its first pump waits 2.1 seconds and then counts three events. A watch that finished after one second would pass. I split the wait into 1.9 and 0.2 seconds and check in between that the show is still alone. The default watch is 2 seconds of unscaled time. Whether it starts at the request or at the first pump, one frame later, it ends between the two checks: at roughly 1.98 or 2.0 seconds after that pump. The first wait can overrun by at most about one frame, to around 1.92 seconds, so neither reading makes the check fragile.

I considered a fixture helper returning only the events since the previous call, which would shorten the lists. The neighbouring checks compare the complete history, though, and a second convention would make the tests harder to read. Checking `pending()` after an ignored close would also catch a queued message without another frame, but it would not say which message it was. The event list does, and it checks what the game actually receives.

These stronger expectations rest on behaviour the stand-in already promises: its header gives banners a close only through their own close method, and it keeps the banner family next to the slot number. That it compares the slot when an interstitial is closed I take from the comment in the test, so that is the first thing to confirm when the tests run. The extra frames are far shorter than the default 5 seconds after which an interstitial closes by itself, so no timed close can interfere.

@@ -87,7 +87,10 @@
     EXPECT_EQ(events(), (Strings{"onAdShow 40 3", "onAdComplete 40 3", "onAdClose 40 3"}));
     store->call_void("showRewardVideo", {4});
     frames_for(2.1);
-    EXPECT_EQ(events().size(), 6u) << "a video after the first has ended plays";
+    // The slots are compared too: a count alone would accept the first video played again.
+    EXPECT_EQ(events(), (Strings{"onAdShow 40 3", "onAdComplete 40 3", "onAdClose 40 3", "onAdShow 40 4",
+                                 "onAdComplete 40 4", "onAdClose 40 4"}))
+        << "a video after the first has ended plays";
 }
 
 TEST_F(DesktopStore, NativeInterstitialClosesWhenDismissed) {
@@ -143,10 +146,15 @@
     EXPECT_EQ(events(), (Strings{"onAdShow 61 1", "onAdClose 61 1", "onAdShow 61 2"}));
     EXPECT_EQ(store->open_interstitial(), 2);
     store->call_void("closeNativeInterstitialAd", {1});  // not on screen: nothing
+    frame();
+    // The ignored close is pumped by itself: a stand-in that closed whatever is on screen would
+    // answer "onAdClose 61 2" here, which looks just like the right close below.
+    EXPECT_EQ(events(), (Strings{"onAdShow 61 1", "onAdClose 61 1", "onAdShow 61 2"}));
+    EXPECT_EQ(store->open_interstitial(), 2) << "slot 2 stays on screen";
     store->call_void("closeNativeInterstitialAd", {2});
     frame();
-    EXPECT_EQ(events().back(), "onAdClose 61 2");
-    EXPECT_EQ(events().size(), 4u);
+    EXPECT_EQ(events(), (Strings{"onAdShow 61 1", "onAdClose 61 1", "onAdShow 61 2", "onAdClose 61 2"}));
+    EXPECT_FALSE(store->open_interstitial());
 }
 
 TEST_F(DesktopStore, BannersAndPatchesCloseOnlyWhenClosed) {
@@ -159,10 +167,16 @@
     store->call_void("closeNativePatch", {7});
     store->call_void("closeNativePatch", {7});  // already closed
     store->call_void("closeBanner", {6});       // slot 6 is a native banner, not a banner
+    store->call_void("closeNativeBanner", {5});
+    frame();
+    // Slot 5 is a banner, not a native one. Both kinds answer as type 60, so a wrong close reads
+    // like the right one, and the mismatched calls have to be pumped before the matching ones.
+    EXPECT_EQ(events(), (Strings{"onAdShow 60 5", "onAdShow 60 6", "onAdShow 60 7", "onAdClose 60 7"}));
     store->call_void("closeNativeBanner", {6});
+    store->call_void("closeBanner", {5});
     frame();
     EXPECT_EQ(events(), (Strings{"onAdShow 60 5", "onAdShow 60 6", "onAdShow 60 7", "onAdClose 60 7",
-                                 "onAdClose 60 6"}));
+                                 "onAdClose 60 6", "onAdClose 60 5"}));
 }
 
 TEST_F(DesktopStore, FailModeAnswersEveryShowWithAFailureOfItsKind) {
@@ -184,7 +198,9 @@
     store->set_fail(false);
     store->call_void("showBanner", {5});
     frame();
-    EXPECT_EQ(events().back(), "onAdShow 60 5");
+    // The whole list is compared, so that one more failure ahead of the show would be seen.
+    EXPECT_EQ(events(), (Strings{"onAdFailed 40 3", "onAdFailed 61 2", "onAdFailed 60 5", "onAdFailed 60 7",
+                                 "onAdShow 60 5"}));
 }
 
 TEST_F(DesktopStore, InitsAnswerReadyWithTheirKindAndSlot) {
@@ -232,8 +248,11 @@
     // Had the request been stamped with time 0 for want of a pump, its watch would have ended at 2
     // s, and this pump at about 10 s would have delivered all three messages together.
     EXPECT_EQ(events(), (Strings{"onAdShow 40 3"})) << "the watch is not over at once";
-    frames_for(2.1);
-    EXPECT_EQ(events().size(), 3u);
+    // The watch keeps its full length although it was asked for before the first pump.
+    frames_for(1.9);
+    EXPECT_EQ(events(), (Strings{"onAdShow 40 3"})) << "the video is still playing";
+    frames_for(0.2);
+    EXPECT_EQ(events(), (Strings{"onAdShow 40 3", "onAdComplete 40 3", "onAdClose 40 3"}));
 }
 
 TEST_F(DesktopStore, ToastQuitAndUnknownMethods) {
